The decode fuzz target's byte-per-symbol reading is too weak. It builds chromosomes meant to be valid, yet passes even if decode refuses them. Its constants are always the same positive halves, so zero, one and negative values never reach the simplifier this way. It also never tries pasted spaces or near misses on purpose.

Make this reading vary the constants. Require an intact chromosome to be decoded, one with spaces to give the same formulas and values, and one a symbol short or long to be refused. Also try a single altered symbol, and constants withheld or uncalled for. Typed inputs must keep their meaning; saved byte-per-symbol inputs may be read differently.

The target ends in one pair of checks. If `lab::Decode` returns 0, the output must start with "Chromosome: " and the error stream must be empty. Otherwise the status must be 2, the output empty, and the error stream must hold one line starting with "gep-lab decode: ". Either outcome is accepted for any input, whichever way the chromosome was made.

For typed text that is the right strength, because the target has no idea whether arbitrary bytes form a chromosome. For the byte-per-symbol reading it is too weak. `MapSymbols` gives each position a symbol that position may hold, so the target knows more than it checks. If `Decode` began refusing every such chromosome with a tidy message, each run would still pass, and the formulas, the simplified form and the cases would silently stop being reached.

The constants are the second gap. They are written as `gene * 4 + k` followed by ".5", so they do not depend on the input at all. With two genes of two constants the text is always "0.5, 1.5; 4.5, 5.5". A simplifier is most interesting around 0, 1 and negative numbers, and this reading never supplies any of them. The fuzzer can reach them only by typing a complete chromosome and a matching constants line by chance.

I let the input choose each constant from a short table, `kConstantTexts`, instead of building numbers from raw bytes. A table keeps every choice a well-formed number, so a refusal cannot be blamed on the text, and it puts the values that matter one byte away. Every entry lies between -10 and 10, which is the default `constantRange` of an experiment. With two genes of two constants and the bytes 1, 2, 3 and 0, the new text is "0, 1; -1, 0.5". The separators stay as they are, a comma within a gene and a semicolon between genes.

The declaration of `Decode` says what may be expected beyond the present checks. It returns 2 when the input is not a chromosome of the experiment, and it ignores spaces so that the genes of a best-of-run line can be pasted as they stand. From this I take three firm expectations: an intact chromosome gives status 0, the same chromosome with spaces gives the same results, and a chromosome of the wrong length gives status 2.

The byte that today separates typed from mapped input can carry these variants. An even value still means typed text, so inputs of that form keep their meaning. An odd value is divided by 2 and taken modulo 4 to pick whole, spaced, wrong length or damaged. A value of 1 therefore still decodes the mapped chromosome as it stands, while 3 now compares it with a spaced copy and 5 changes its length. A separate mode byte would be an alternative, but it would shift every typed input by one byte for no gain.

Saved inputs of the mapped form do change meaning, partly through the variants and partly because constants now consume bytes after the symbols. I accept that, since such inputs are only starting points for the fuzzer. When the bytes run out `Next` returns 0, so a short input still yields a complete constants text, made of the table's first entry, "0.5".

For the wrong length, `ChangeLength` either erases one symbol or doubles one. Take the chromosome "+aa" with the position bytes 0 and 0. A following even byte gives "aa", and an odd one gives "++aa". Today this reading never produces either text for an experiment that holds "+aa", and even if it did, an answer of 0 would pass. Under the new check, status 0 for either one aborts. I double a symbol that is already there instead of inserting an arbitrary byte, because an inserted space would be ignored and leave the chromosome valid.

The position needs more than one byte. Several genes with a long head, a tail and a domain can together exceed 256 symbols, so a single byte would leave the last symbols out of reach. `Input::Index` therefore combines two bytes. It reads the first in its own statement, because two calls of `Next` inside one expression would have an unspecified order and the same input could mean different things under different compilers.

The damaged variant gets only the general checks, because its outcome is not always known. A replaced symbol may happen to be another valid one, and a space in its place shortens the chromosome. Withholding the constants from an experiment that has them, or giving one to an experiment without any, is a case whose exact answer I do not want to fix here. What matters is that `Decode` answers cleanly close to a valid input, where random typed text seldom lands.

One byte needs care in that variant. A typed line can never contain a line end, since `Line` stops there. If a replacement wrote one into the chromosome and the refusal quoted the offending symbol, the check for a single error line would fail for a reason the typed form cannot produce. I write a space in place of that one byte and let every other value through, including control bytes and bytes from 0x80 up.

For the spaced variant I compare the two outputs from the end of the first line. That line begins with "Chromosome: " and shows the chromosome itself, and how it is laid out is not something this target should settle. Everything below it, meaning the formulas, the values and the fitness, has to be identical. `AddSpaces` puts up to two spaces before each symbol and after the last one, so leading, trailing and doubled spaces all occur, and exhausted input gives two spaces everywhere rather than none.

Since the spaced variant calls `Decode` twice, the existing checks move into `AskDecode`, which returns the status and the output. Both calls then meet the same general contract before anything further is compared. Their conditions stay exactly as they are, so typed input is judged as before, and the stricter expectations come on top only where the reading justifies them.

The comment at the top of the target describes the readings and the contract, so it has to state the new ones, and the comment on `MapSymbols` can no longer promise 0.5, 1.5 and so on. The target is itself the test, so what remains is to run it over inputs whose sixth byte is 1, 3, 5 and 7, with and without constants. The one assumption to confirm there is that the constants parser accepts whole numbers such as "0" and "-1" beside "0.5", which it probably does.

@@ -6,9 +6,13 @@
 // `decode` up to a line end, and the constants typed after `--constants`
 // on the next line; or one byte per symbol, each taking a symbol its position may
 // hold, so that the formulas, their simplified form and the cases are
-// reached. Decode must answer without a fault: a decoded chromosome on
-// standard output and nothing on standard error, or one line on standard
-// error and nothing on standard output.
+// reached. A chromosome read so is decoded as it stands, also with spaces
+// among its symbols, with a symbol too few or too many, or with one symbol
+// or its constants changed. Decode must answer without a fault: a decoded
+// chromosome on standard output and nothing on standard error, or one line on
+// standard error and nothing on standard output. It must decode a chromosome
+// that stands as read, to the same formulas and values with spaces in it, and
+// refuse one of the wrong length.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +35,9 @@
 constexpr int kMostHead = 16;
 constexpr int kMostGenes = 4;
 
+// The constants a chromosome may carry, with those a simplifier treats apart.
+constexpr std::string_view kConstantTexts[] = {"0.5", "0", "1", "-1", "2", "-2.5", "10", "0.001"};
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -43,6 +50,11 @@
     const auto byte = static_cast<std::uint8_t>(bytes_.front());
     bytes_.remove_prefix(1);
     return byte;
+  }
+  // An index below `count`, from two bytes: a chromosome may pass 256 symbols.
+  std::size_t Index(std::size_t count) {
+    const std::size_t high = Next();
+    return (high * 256 + Next()) % count;
   }
   // The bytes up to the next line end, which is passed over.
   std::string_view Line() {
@@ -113,8 +125,22 @@
   return Chosen{std::move(*experiment), head, genes};
 }
 
-// One symbol per byte, each one its position may hold; the constants
-// 0.5, 1.5, ... gene by gene.
+// How the bytes after the experiment's are read: as typed text, or as a mapped
+// chromosome that is then left whole, spaced, or changed.
+enum class Reading { kTyped, kWhole, kSpaced, kWrongLength, kDamaged };
+
+Reading ChooseReading(std::uint8_t byte) {
+  if (byte % 2 == 0) return Reading::kTyped;
+  switch (byte / 2 % 4) {
+    case 0: return Reading::kWhole;
+    case 1: return Reading::kSpaced;
+    case 2: return Reading::kWrongLength;
+    default: return Reading::kDamaged;
+  }
+}
+
+// One symbol per byte, each one its position may hold; then one byte per
+// constant, gene by gene.
 void MapSymbols(Input& input, const Chosen& chosen, std::string& chromosome,
                 std::optional<std::string>& constants) {
   const experiment::Experiment& experiment = chosen.experiment;
@@ -138,9 +164,70 @@
   constants.emplace();
   for (int gene = 0; gene < chosen.genes; ++gene) {
     for (int k = 0; k < experiment.constants; ++k) {
-      *constants += (k > 0 ? ", " : gene > 0 ? "; " : "") + std::to_string(gene * 4 + k) + ".5";
+      *constants += k > 0 ? ", " : gene > 0 ? "; " : "";
+      *constants += kConstantTexts[input.Next() % std::size(kConstantTexts)];
     }
   }
+}
+
+// Leaves one symbol out, or writes it twice.
+void ChangeLength(Input& input, std::string& chromosome) {
+  const std::size_t position = input.Index(chromosome.size());
+  if (input.Next() % 2 == 0) {
+    chromosome.erase(position, 1);
+  } else {
+    chromosome.insert(position, 1, chromosome[position]);
+  }
+}
+
+// Puts any byte in a symbol's place (but a line end, which no typed line
+// holds), or withholds the constants, or gives one where there are none.
+void Damage(Input& input, std::string& chromosome, std::optional<std::string>& constants) {
+  if (input.Next() % 2 == 0) {
+    const std::size_t position = input.Index(chromosome.size());
+    const std::uint8_t byte = input.Next();
+    chromosome[position] = byte == '\n' ? ' ' : static_cast<char>(byte);
+  } else if (constants) {
+    constants.reset();
+  } else {
+    constants = std::string(kConstantTexts[0]);
+  }
+}
+
+// The chromosome with up to two spaces before each symbol and at its end.
+std::string AddSpaces(Input& input, std::string_view chromosome) {
+  std::string spaced;
+  for (const char symbol : chromosome) {
+    for (int skipped = input.Next() % 3; skipped < 2; ++skipped) spaced += ' ';
+    spaced += symbol;
+  }
+  for (int skipped = input.Next() % 3; skipped < 2; ++skipped) spaced += ' ';
+  return spaced;
+}
+
+struct Answer {
+  int status;
+  std::string out;
+};
+
+// Decode's answer, checked for what holds of any input.
+Answer AskDecode(std::string_view chromosome, const experiment::Experiment& experiment,
+                 const std::optional<std::string>& constants) {
+  std::ostringstream out, errors;
+  const int status = lab::Decode(chromosome, out, errors, experiment, constants);
+  if (status == 0) {
+    Check(out.str().starts_with("Chromosome: ") && errors.str().empty());
+  } else {
+    const std::string message = errors.str();
+    Check(status == 2 && out.str().empty() && message.starts_with("gep-lab decode: "));
+    Check(message.find('\n') == message.size() - 1);
+  }
+  return {status, out.str()};
+}
+
+// What follows the line that shows the chromosome itself.
+std::string_view BelowFirstLine(std::string_view text) {
+  return text.substr(std::min(text.find('\n'), text.size()));
 }
 
 }  // namespace
@@ -149,7 +236,8 @@
   Input input(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::optional<Chosen> chosen = ChooseExperiment(input);
   Check(chosen.has_value());
-  const bool typed = input.Next() % 2 == 0;
+  const Reading reading = ChooseReading(input.Next());
+  const bool typed = reading == Reading::kTyped;
   std::string chromosome;
   std::optional<std::string> constants;
   if (typed) {
@@ -158,14 +246,14 @@
   } else {
     MapSymbols(input, *chosen, chromosome, constants);
   }
-  std::ostringstream out, errors;
-  const int status = lab::Decode(chromosome, out, errors, chosen->experiment, constants);
-  if (status == 0) {
-    Check(out.str().starts_with("Chromosome: ") && errors.str().empty());
-  } else {
-    const std::string message = errors.str();
-    Check(status == 2 && out.str().empty() && message.starts_with("gep-lab decode: "));
-    Check(message.find('\n') == message.size() - 1);
+  if (reading == Reading::kWrongLength) ChangeLength(input, chromosome);
+  if (reading == Reading::kDamaged) Damage(input, chromosome, constants);
+  const Answer answer = AskDecode(chromosome, chosen->experiment, constants);
+  if (reading == Reading::kWhole || reading == Reading::kSpaced) Check(answer.status == 0);
+  if (reading == Reading::kWrongLength) Check(answer.status == 2);
+  if (reading == Reading::kSpaced) {
+    const Answer spaced = AskDecode(AddSpaces(input, chromosome), chosen->experiment, constants);
+    Check(spaced.status == 0 && BelowFirstLine(spaced.out) == BelowFirstLine(answer.out));
   }
   return 0;
 }
